The scripted-input tests show that an input works, but not that it waits for its frame. The right-hand swipe, the two keys and the drag all start at frame 5 of a 60-frame run, and M is pressed at frame 3 of 5. A program that ignored the frame numbers and played its script at once could pass. Please cover inputs that are due just after the run ends. Such steering inputs must leave the bus on its straight course, and such an M must not change the saved sound switch. Keep today's checks.

The scripts in these tests have a frame number at the start of every line. `5 swipe Right` means that the swipe is due at frame 5, and `3 key M` means that the key is due at frame 3. The tests rely on those numbers, because the comment in the swipe test says that four frames end before any script acts. Nothing checks that reliance, since the run that produces `before.png` is given no script at all.

The gap comes from where the inputs are placed. Each steering input starts at frame 5 and the run lasts 60 frames, so the bus has most of the run to respond. The check then asks only that `after.x - before.x` is greater than 25. If the program dropped the number and applied `swipe Right` in its first frame, the bus would have slightly longer to move, and the check would probably still pass.

The M test has the same weakness. Its script is `3 key M` in a run of 5 frames, and it looks at the save after the program has exited. The switch reads "off" after the first run and "on" after the second. Pressing M at frame 1 instead of frame 3 would give exactly those two results, so the number 3 has no influence on the outcome.

The clearest way to expose this is an input that is due after the run has ended. With 60 frames I schedule the first line at frame 61, and with 5 frames I schedule M at frame 6. Both follow the relation that the existing comment already states, where a script starting at frame 5 does not reach a run of 4 frames. The choice also holds whether the program counts its frames from 0 or from 1, because neither count reaches 61 in 60 frames.

I considered checking an input in the middle of a run, for example by comparing a swipe at frame 5 with one at frame 30. That would need to know how fast the bus changes course and how far it gets in the remaining frames, and nothing in these tests fixes either value. An input that never falls due has one simple expectation: the result is the same as without it.

To reuse the four steering inputs at another frame, the frame numbers have to come out of the text. I keep each input as a name and a list of lines, and `ScriptFrom` numbers the lines upwards from a given first frame. For the drag and a first frame of 5 it gives `5 pointer down 540 1200`, then the two moves at frames 6 and 7, and the release at frame 8. That is the same text as the present string, so the existing swipe test plays the same scripts as before.

With a first frame of 61 the same drag becomes lines for frames 61 to 64. All four are past the end, so the program should not even see the pointer go down. I do not want a drag that is cut off halfway, because the expected result would then depend on when the program recognises a swipe. Numbering from the first line avoids that case.

The late steering test needs a reference picture. Comparing with the place of the bus after four frames would be wrong, because the bus drives away from the camera and its y is lower after 60 frames. I therefore run the same 60 frames without a script and compare both coordinates with that picture. This separates the effect of the input from the effect of driving.

I allow a difference of 5 pixels in x and in y. The existing test requires a real move to the right of more than 25 pixels from the starting column, so a bus that answered the input should fall well outside 5, provided the straight course stays close to that column. A tighter bound would add little, and it would make the test depend on two runs drawing identical pictures, which is not its subject.

`Centroid` returns (0, 0) when no pixel matches. If the bus were missing from both pictures, the two positions would agree and the comparison would pass without meaning anything. The late test therefore requires a count above 0 in the reference picture and in each late picture. I do not use 500 there, because the straight picture has no established figure and the position is what matters.

For the sound switch I run three steps on one fresh data directory. A late M comes first, and the save must not say "off". I accept both "on" and "missing", because a run that changes nothing may have no reason to write the file. An M at frame 3 follows and must give "off", which also shows that the first run left the switch on. A second late M must then leave it at "off".

With a program that ignores the numbers, the present M test still sees "off" and then "on" and passes. In the new test the first run would already flip the switch to "off", so the first expectation would fail. The M case is also stricter than the steering case, because a flip in any of the five frames shows up in the save. A swipe taken only a frame or two too early might move the bus by less than 5 pixels, so the steering case mainly catches inputs that are played much too early.

The code that reads the save is currently a lambda inside the M test, and both tests now need it, so it becomes a function that takes the data directory. The search strings and the explanation of the backslashes stay as they are. The program arguments for M also move into one helper that takes the frame. Writing the script file moves into a helper shared by the steering and M tests, and the remark about the unnamed stream belongs there, because the file still has to be complete before the program starts.

The extra cost is five more runs of 60 frames and three short ones. They must run one after another, because `RunGame` reuses one output file per process, and plain loops and sequences ensure that. The new tests use their own `TempDir` names, so the late M test starts without an earlier save. Both skip without a display in the same way as the others. One thing still has to hold in the program: a script line that never falls due must not count as an error, since each of these runs is expected to exit with 0.

@@ -1,6 +1,9 @@
-// A frame of the shapes scene: drawn, and drawn where the camera says; a swipe moves the bus.
+// A frame of the shapes scene: drawn, and drawn where the camera says; a swipe moves the bus, and
+// scripted input waits for its frame.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Node.h"
@@ -42,6 +45,37 @@
 std::string Shapes(int frames, const fs::path& shot) {
     return "--quiet --content " + TestContent().string() + " --scene Scenes/Shapes --dt 0.02 --frames " + std::to_string(frames) +
            " --screenshot " + shot.string();
+}
+
+// One input as the script spells it, without the frame numbers: each line is due one frame after
+// the line before it.
+struct Input {
+    const char* Name;
+    std::vector<std::string> Lines;
+};
+
+// The ways to steer right. The drag goes from x 540 to 900 at a constant y, so it can only be read
+// as a swipe to the right.
+const Input SteerRight[] = {
+    {"swipe", {"swipe Right"}},
+    {"key D", {"key D"}},
+    {"arrow key", {"key Right"}},
+    {"drag", {"pointer down 540 1200", "pointer move 700 1200", "pointer move 900 1200", "pointer up 900 1200"}},
+};
+
+// The script that gives the first of the lines at frame `first`.
+std::string ScriptFrom(int first, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += std::to_string(first++) + " " + line + "\n";
+    return text;
+}
+
+// Writes the script into `dir` and returns the arguments that play it.
+std::string Play(const fs::path& dir, const std::string& script) {
+    // The unnamed stream closes at the end of this statement, so the script is fully written
+    // before the program starts. It also replaces the script of an earlier run.
+    std::ofstream(dir / "input.txt") << script;
+    return " --script " + (dir / "input.txt").string();
 }
 
 TEST(Frame, TheShapesAreDrawnWhereTheCameraSaysTheyAre) {
@@ -93,14 +127,6 @@
 // Swipes from the script, from keys and from a mouse drag turn the bus to the right.
 TEST(Frame, ASwipeMovesTheBusOnScreen) {
     REQUIRE_DISPLAY();
-    // Each script starts at frame 5. The drag goes from x 540 to 900 at a constant y, so it can
-    // only be read as a swipe to the right.
-    const std::pair<const char*, const char*> scripts[] = {
-        {"swipe", "5 swipe Right\n"},
-        {"key D", "5 key D\n"},
-        {"arrow key", "5 key Right\n"},
-        {"drag", "5 pointer down 540 1200\n6 pointer move 700 1200\n7 pointer move 900 1200\n8 pointer up 900 1200\n"},
-    };
     fs::path dir = TempDir("swipe");
     // Four frames end before any script acts, so this is the bus's place before the turn.
     ASSERT_EQ(RunGame(Shapes(4, dir / "before.png")).Code, 0);
@@ -108,11 +134,9 @@
     // Centroid gives (0, 0) when nothing matches, so enough yellow must be found before a position
     // is compared.
     ASSERT_GT(count, 500);
-    for (auto [name, text] : scripts) {
-        // The unnamed stream closes at the end of this statement, so the script is fully written
-        // before the program starts. It also replaces the script of the previous case.
-        std::ofstream(dir / "input.txt") << text;
-        ASSERT_EQ(RunGame(Shapes(60, dir / "after.png") + " --script " + (dir / "input.txt").string()).Code, 0) << name;
+    for (const auto& [name, lines] : SteerRight) {
+        // Each script starts at frame 5.
+        ASSERT_EQ(RunGame(Shapes(60, dir / "after.png") + Play(dir, ScriptFrom(5, lines))).Code, 0) << name;
         auto [after, n] = Centroid(ReadPng(dir / "after.png"), Yellow);
         ASSERT_GT(n, 500) << name;
         EXPECT_GT(after.x - before.x, 25) << name << ": the bus did not move right";
@@ -124,6 +148,24 @@
     EXPECT_NEAR(straight.x, before.x, 5) << "without a swipe the bus drives straight on";
     // Rows count down from the top, so a bus farther away has a smaller y.
     EXPECT_LT(straight.y, before.y - 5) << "the bus drives away from the camera";
+}
+
+// The same inputs, due one frame after the run ends, leave the bus on its straight course. A
+// program that played its script at once would have 60 frames to move the bus.
+TEST(Frame, ASwipeWaitsForItsFrame) {
+    REQUIRE_DISPLAY();
+    fs::path dir = TempDir("swipe-late");
+    ASSERT_EQ(RunGame(Shapes(60, dir / "straight.png")).Code, 0);
+    auto [straight, count] = Centroid(ReadPng(dir / "straight.png"), Yellow);
+    // Two pictures without a bus would agree at (0, 0), so each has to show some yellow.
+    ASSERT_GT(count, 0);
+    for (const auto& [name, lines] : SteerRight) {
+        ASSERT_EQ(RunGame(Shapes(60, dir / "late.png") + Play(dir, ScriptFrom(61, lines))).Code, 0) << name;
+        auto [late, n] = Centroid(ReadPng(dir / "late.png"), Yellow);
+        ASSERT_GT(n, 0) << name;
+        EXPECT_NEAR(late.x, straight.x, 5) << name << ": the bus moved sideways before the input was due";
+        EXPECT_NEAR(late.y, straight.y, 5) << name << ": the bus left its course before the input was due";
+    }
 }
 
 TEST(Frame, NoDisplayIsOneClearErrorAndAFailure) {
@@ -149,22 +191,29 @@
 
 namespace {
 
+// The sound switch in the save under `data`: "on", "off" or "missing".
+std::string SavedSound(const fs::path& data) {
+    std::ifstream in(data / "store.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The save is a JSON string inside the JSON file, so its quotes stand there with backslashes.
+    // A file that was never written reads as empty text and gives "missing".
+    if (text.find("\\\"sound\\\": false") != std::string::npos) return "off";
+    if (text.find("\\\"sound\\\": true") != std::string::npos) return "on";
+    return "missing";
+}
+
+// Five frames with M due at `frame`, on the save in `dir`/data.
+std::string PressM(const fs::path& dir, int frame) {
+    return "--quiet --content " + TestContent().string() + " --scene Scenes/Shapes --frames 5 --data " +
+           (dir / "data").string() + Play(dir, ScriptFrom(frame, {"key M"}));
+}
+
 // M flips the save's sound switch and saves it at once; a second M flips it back.
 TEST(Keys, MTogglesTheSavedSoundSwitch) {
     REQUIRE_DISPLAY();
     fs::path dir = TempDir("sound-key");
-    std::ofstream(dir / "input.txt") << "3 key M\n";
-    auto soundIn = [&] {
-        std::ifstream in(dir / "data/store.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The save is a JSON string inside the JSON file, so its quotes stand there with
-        // backslashes. A file that was never written reads as empty text and gives "missing".
-        if (text.find("\\\"sound\\\": false") != std::string::npos) return std::string("off");
-        if (text.find("\\\"sound\\\": true") != std::string::npos) return std::string("on");
-        return std::string("missing");
-    };
-    std::string run = "--quiet --content " + TestContent().string() + " --scene Scenes/Shapes --frames 5 --data " +
-                      (dir / "data").string() + " --script " + (dir / "input.txt").string();
+    auto soundIn = [&] { return SavedSound(dir / "data"); };
+    std::string run = PressM(dir, 3);
     ASSERT_EQ(RunGame(run).Code, 0);
     EXPECT_EQ(soundIn(), "off");
     // The second run uses the same data directory, so "on" shows that it loaded the "off" saved by
@@ -173,4 +222,18 @@
     EXPECT_EQ(soundIn(), "on");
 }
 
+// An M due one frame after the run ends changes nothing, on a fresh save and on one that is off.
+TEST(Keys, MWaitsForItsFrame) {
+    REQUIRE_DISPLAY();
+    fs::path dir = TempDir("sound-key-late");
+    ASSERT_EQ(RunGame(PressM(dir, 6)).Code, 0);
+    // A run that changes nothing may leave the save unwritten, so "missing" is as good as "on".
+    EXPECT_NE(SavedSound(dir / "data"), "off") << "M acted before it was due";
+    // One M in time gives "off", so the run before it left the switch on.
+    ASSERT_EQ(RunGame(PressM(dir, 3)).Code, 0);
+    ASSERT_EQ(SavedSound(dir / "data"), "off");
+    ASSERT_EQ(RunGame(PressM(dir, 6)).Code, 0);
+    EXPECT_EQ(SavedSound(dir / "data"), "off") << "M acted before it was due";
+}
+
 } // namespace
